When the workbook file is absent for a moment, for example while another program replaces it, a tab can miss a change for good. A change noticed while a cell editor is open is dropped if the file is missing at the first poll after the editor closes. A reload raised by ModelsDbChanged has the same problem if the file is missing when it starts or when it ends. Once the file is back, even with a stamp seen before, the tab should reload from it. Polling should not run the reload while the file is missing, and the last seen stamp should then be unknown after a reload that missed the file.

The watcher keeps two pieces of state about the file: last_seen_, the last stamp it accepted, and dirty_, which says that a change still waits for a reload. _poll_db_changes moves last_seen_ forward as soon as it sees a new stamp, and it sets dirty_ at the same moment. If an editor is open or a reload is running, only dirty_ still records that the tab has not read this version of the file.

The weak point is the second condition in _poll_db_changes. It tests dirty_, editing_ and reloading_, but not whether now holds a stamp. With a pending change and a missing file, the poll clears dirty_ and calls run_reload, although there is nothing to read. In run_reload, remember_file_state leaves last_seen_ alone when there is no stamp, so last_seen_ still names the version that was never read. When the file returns with that same stamp, the comparison finds no difference and the tab stays stale.

Take stamp A as mtime 1000 ns and size 4096, and stamp B as mtime 2000 ns and size 8192. The tab has read A, and B appears while an editor is open, so the poll stores B and sets dirty_. The editor closes, and the next poll finds no file. Today that poll clears dirty_ and runs the reload against nothing, and when B is back, now equals last_seen_ and nothing happens. With the new behaviour the poll without a file returns early and dirty_ stays true, so the first poll that finds B again runs the reload once.

The event path has a related fault. _on_models_db_changed clears dirty_ on the assumption that the reload reads the file, and then runs it regardless of whether the file exists. Suppose last_seen_ is B, nothing is pending, and the event arrives while the file is missing. Today last_seen_ stays B, so the return of B goes unnoticed, even if the reload has left the tab with no usable content. I want run_reload to leave last_seen_ empty in that case, because the return of B then differs from last_seen_ and counts as a change.

I considered setting dirty_ again after a reload that had no file. That would also cause a later reload, but it interferes with remember_file_state. If the tab writes the file itself and then remembers its stamp, a leftover dirty_ would still make the next poll reload the tab's own write. An empty last_seen_ avoids this, because remember_file_state simply replaces it with the stamp of the write. Both tabs already call remember_file_state, so this interaction matters in practice.

So run_reload becomes the one place that settles a change. It clears dirty_ and assigns the result of _get_db_mtime to last_seen_ directly, including the empty result. The clearing has to happen before reload_ is called, because a notification that arrives in a nested event loop sets dirty_ during the reload, and that mark must survive. Both callers can then drop their own assignment to dirty_. When no reload function is set, run_reload still clears dirty_ before it returns, as its callers do today.

The file can also disappear while the reload is running. The stamp taken at the start is then valid, but the reload may have failed halfway, and the catch block swallows exceptions by design. I therefore check again once the reload is over, and reset last_seen_ if the file is gone. I do this after a normal return as well as after an exception, because the reload function may probably handle its own read errors. The cost is at most one extra reload when the file comes back. This check reads members, so it must come after the test of alive, since the reload may destroy the watcher.

remember_file_state itself should keep its present behaviour. When the tab calls it and the file is missing, the old stamp still describes the version the tab holds, so keeping it is correct. Since run_reload now treats a missing file differently, a short comment there should explain the contrast.

I leave one decision alone: a reload that fails while the file is present is not retried until the next change. Retrying it could repeat a failing reload at every poll for a damaged file. The new rule has no such loop, because polling does nothing until a stamp is available. The event still runs the reload at once, even without a file, so notifications keep their current timing.

Tests should cover the pending change first: see B with editing set, remove the file, clear editing, and poll. The reload count must stay at 0 and _db_dirty() must stay true, and restoring the file with stamp B must give exactly one reload. A second test should deliver the event while the file is missing, expect an empty _db_last_mtime(), and expect one more reload once the same stamp is back. A third should remove the file inside the reload function. It is also worth checking that remember_file_state after the tab's own write prevents the extra reload.

@@ -50,20 +50,28 @@
 }
 
 void DbChangeWatcher::remember_file_state() {
+    // Without a file the old stamp stays: it still names the version the tab holds. Only
+    // run_reload() forgets it, when the reload may have read nothing.
     if (auto now = _get_db_mtime(db_path_)) {
         last_seen_ = now;
     }
 }
 
 void DbChangeWatcher::_poll_db_changes() {
-    // A missing file is never a change; when it comes back with a new stamp, that is one.
     const auto now = _get_db_mtime(db_path_);
-    if (now && now != last_seen_) {
+    if (!now) {
+        // A missing file is never a change, and a reload would find nothing to read. A change
+        // seen before the file went away stays pending: its stamp is already in last_seen_,
+        // so only dirty_ still tells that the tab has not read it.
+        return;
+    }
+    // When the file comes back with a new stamp, or after a reload that missed it, that is a
+    // change.
+    if (now != last_seen_) {
         last_seen_ = now;
         dirty_ = true;
     }
     if (dirty_ && !editing_ && !reloading_) {
-        dirty_ = false;
         run_reload();
     }
 }
@@ -101,13 +109,18 @@
         dirty_ = true;
         return;
     }
-    // The reload reads the file, which settles any change polling has seen meanwhile.
-    dirty_ = false;
+    // This also settles any change polling has seen meanwhile. If the file is missing right
+    // now, run_reload() sees to it that its return counts as a change.
     run_reload();
 }
 
 void DbChangeWatcher::run_reload() {
-    remember_file_state();
+    // The reload settles the pending change only if there is a file to read. Without one the
+    // last stamp becomes unknown, so the file is read when it comes back, even with a stamp
+    // seen before. A later write of the tab itself replaces the unknown stamp as usual.
+    // Both are set before the reload: what a nested event loop marks dirty must survive.
+    dirty_ = false;
+    last_seen_ = _get_db_mtime(db_path_);
     if (!reload_) {
         return;
     }
@@ -118,8 +131,14 @@
     } catch (...) {
         // Automatic work never reports; the next change reloads again.
     }
-    if (alive) {
-        reloading_ = false;
+    if (!alive) {
+        return;
+    }
+    reloading_ = false;
+    if (!_get_db_mtime(db_path_)) {
+        // The file is gone by the end of the reload, which may have failed halfway or read
+        // nothing. Forget the stamp, so that the next poll that finds the file reloads.
+        last_seen_.reset();
     }
 }
 
